When an LWPOLYLINE is read from an R2010 or later DWG, its vertex ids are skipped, and writing never stores any. A drawing that gives its vertices ids therefore loses them after one open and save. Reading should keep each non-zero id as group 91 with its vertex. Writing to R2010 or later should store the ids whenever a vertex has a non-zero one, while older releases should be written as they are today. The bits of the record's flag word are also bare numbers repeated in both directions; please give them readable names, so that reading and writing visibly agree.

The decoder already knows that vertex ids exist. It reads their count when the release is at least R2010 and bit 1024 of the flag word is set, and later it runs a loop that calls `in.BL()` once per id and throws the result away. The comment above that loop says so openly: the ids are read only to move past them. No tag is built from them, so the information is gone once the record is decoded.

The encoder has the matching gap. Its local `Vertex` holds a point, two widths and a bulge, and the flag word it builds never contains 1024. Even a record that arrives with ids from another source, such as a DXF file, therefore loses them when it is written as DWG. Fixing only one direction would leave the round trip broken, so both have to change together.

The model is ready for this. `LwPolylineView::Vertex` has an `id` member documented as group 91 from 2010 on, and 91 is among the group codes of a vertex. I therefore need no new tag or convention: the decoder has to produce 91, and the encoder has to take `q.id` along with the bulge. I expect `LwPolylineView::Of` to fill `id` from a 91 that follows a point, but that should be confirmed with a test.

On the reading side, I keep the ids in a vector of `int32_t`, filled at exactly the point in the stream where they are skipped today, between the bulges and the width pairs. The number of `BL` reads does not change, so the reader sits at the same bit when it reaches the widths. The id count is already in the list of counts that are compared with the bits left, so the vector is sized from a value that goes through the same check as the other arrays.

Each id goes out right after the bulge of its vertex. I considered emitting a 91 for each id the file stores, zeros included, but the line just above leaves out a zero bulge, and zero is also the value that the view gives a vertex without a 91. Leaving out zero ids follows that pattern, loses nothing that the view can tell apart, and keeps the tags of a file whose ids are all zero exactly as they are now.

Take an R2010 record with flag word 1536, which is 512 for closed plus 1024 for ids, two points, and the ids 7 and 0. Today the decoder consumes 7 and 0 and emits the two points with no trace of either id. With the new lines, the first point is followed by 91 with the value 7, and the second point has no 91. Tag 70 is 1 in both cases, because bit 1024 plays no part in its mapping.

If the record is damaged and holds fewer ids than points, the bound `i < id.size()` gives the points beyond the end no id, just as for bulges. If it holds more ids than points, the surplus is still read, so the stream position stays right, but no point claims those values. I see no reason to fail the record in either case, since bulges are treated just as leniently.

On the writing side, the ids are needed only when at least one vertex has a non-zero one, which is the same rule that already governs bulges and widths. I test the release in the same place, because the decoder looks for an id count only from R2010 on. If the encoder set 1024 or wrote the count for an older release, our own decoder would take the id count for the width count or for the first coordinate, and everything after it would be read wrongly.

Continuing the example, writing those two vertices to R2010 today gives the flag word 512 and no ids, provided that the polyline is closed and everything else is at its default. With the new lines, the flag word is 1536, the point count 2 is followed by an id count of 2, and the ids 7 and 0 come after the points. Written to R2007, the same polyline still gets 512 and no id data, so its bytes do not change.

Order matters as much as presence. The decoder reads the counts as points, bulges, ids and widths, so the id count has to go between the bulge count and the width count rather than at the end. The arrays follow the same order, with the ids between the bulges and the width pairs. The id count always equals the vertex count, zeros included, so that the decoder can pair ids with points by position.

The view holds an id as `int64_t`, while `BL` takes an `int32_t`. I convert once, when the local `Vertex` is filled, so that the test for a non-zero id and the value written both use the same number. Ids that come from a DWG are read with `BL` and always fit, so the conversion does not alter them.

The flag word is the agreement between the two functions, yet today each of them spells it out as 1, 2, 4, 8, 16, 32, 256 and 512, with 1024 known to the decoder alone. The missing ids are a good example of how bare numbers hide such a mismatch. I give each bit a named constant with internal linkage, with values equal to the present ones, and use the names wherever the flag word is tested or built. The DXF values 1 and 128 of tag 70 stay as they are, because they belong to a different word and confusing the two would be worse.

I do not go as far as one shared table that drives both directions. The optional values are stored in the order width, elevation, thickness and normal, which is not the order of their bits, and the ids also depend on the release. A table would have to carry both facts and would be harder to check than two short functions that use the same names.

A test should round-trip a polyline at R2010 with ids, bulges and widths together, using distinct ids with a zero among them. Misplaced counts or arrays then show up as wrong widths or bulges and not only as wrong ids. A second case should write the same polyline to an older release and check that no 91 returns and that the rest is intact. Callers will notice the new 91 tags in decoded records, so expected outputs made from files with non-zero ids should be checked. It is also worth checking that a DXF writer for older releases handles 91 sensibly, although it probably meets that tag already in records read from DXF.

@@ -1,5 +1,5 @@
 // LWPOLYLINE: flags, optional width, elevation, thickness and normal, then the vertices with their
-// bulges and widths.
+// bulges, ids (from R2010) and widths.
 // Reading (bits to DXF-shaped tags) and writing (tags back to bits) side by side.
 #include <vector>
 
@@ -13,6 +13,22 @@
 using model::Tag;
 using R = Release;
 
+namespace {
+
+// The bits of the record's flag word, shared by the decoder and the encoder. The first six and
+// the last say that a value or an array follows; the other two are properties of the polyline.
+constexpr int kFlagNormal = 1;
+constexpr int kFlagThickness = 2;
+constexpr int kFlagConstWidth = 4;
+constexpr int kFlagElevation = 8;
+constexpr int kFlagBulges = 16;
+constexpr int kFlagWidths = 32;
+constexpr int kFlagLinetypeAlong = 256;
+constexpr int kFlagClosed = 512;
+constexpr int kFlagIds = 1024;  // R2010 on
+
+}  // namespace
+
 // Reads and writes the lightweight polyline record, whose flag word decides which optional values
 // and which per-vertex arrays follow. Decoding reads every count before any array, checks each
 // against the bits left, and then reads the points, bulges, vertex ids and width pairs in that
@@ -25,15 +41,15 @@
   int flag = in.BS();
   double const_width = 0, elevation = 0, thickness = 0;
   Point3 normal{0, 0, 1};
-  if (flag & 4) const_width = in.BD();
-  if (flag & 8) elevation = in.BD();
-  if (flag & 2) thickness = in.BD();
-  if (flag & 1) normal = in.BD3();
+  if (flag & kFlagConstWidth) const_width = in.BD();
+  if (flag & kFlagElevation) elevation = in.BD();
+  if (flag & kFlagThickness) thickness = in.BD();
+  if (flag & kFlagNormal) normal = in.BD3();
   int points = in.BL();
-  int bulges = (flag & 16) ? in.BL() : 0;
+  int bulges = (flag & kFlagBulges) ? in.BL() : 0;
   // Vertex ids are present only from R2010 and only when flag 1024 is set.
-  int ids = (o.AtLeast(R::R2010) && (flag & 1024)) ? in.BL() : 0;
-  int widths = (flag & 32) ? in.BL() : 0;
+  int ids = (o.AtLeast(R::R2010) && (flag & kFlagIds)) ? in.BL() : 0;
+  int widths = (flag & kFlagWidths) ? in.BL() : 0;
   // Each count is bounded by the bits left: a point takes at least two bits.
   uint64_t left = in.bits_left();
   for (int n : {points, bulges, ids, widths})
@@ -54,8 +70,9 @@
   }
   std::vector<double> bulge(static_cast<size_t>(bulges));
   for (auto& b : bulge) b = in.BD();
-  // The vertex ids are read only to move past them and are not kept.
-  for (int i = 0; i < ids; ++i) in.BL();
+  // The vertex ids stand between the bulges and the widths.
+  std::vector<int32_t> id(static_cast<size_t>(ids));
+  for (auto& n : id) n = in.BL();
   std::vector<std::pair<double, double>> width(static_cast<size_t>(widths));
   for (auto& w : width) {
     w.first = in.BD();
@@ -64,8 +81,8 @@
   o.Int(90, points);
   // Only file flags 512 and 256 carry over, as DXF 1 and 128 respectively; for example, flag 768
   // gives 129.
-  o.Int(70, ((flag & 512) ? 1 : 0) | ((flag & 256) ? 128 : 0));
-  if (flag & 4) o.Real(43, const_width);
+  o.Int(70, ((flag & kFlagClosed) ? 1 : 0) | ((flag & kFlagLinetypeAlong) ? 128 : 0));
+  if (flag & kFlagConstWidth) o.Real(43, const_width);
   if (elevation != 0.0) o.Real(38, elevation);
   if (thickness != 0.0) o.Real(39, thickness);
   for (size_t i = 0; i < pts.size(); ++i) {
@@ -77,6 +94,8 @@
       o.Real(41, width[i].second);
     }
     if (i < bulge.size() && bulge[i] != 0.0) o.Real(42, bulge[i]);
+    // Ids pair with points the same way, and a zero id, which is the default, is left out.
+    if (i < id.size() && id[i] != 0) o.Int(91, id[i]);
   }
   // The normal is emitted only when it differs from (0, 0, 1), matching the encoder's test for
   // flag 1.
@@ -89,39 +108,45 @@
   struct Vertex {
     Point2 p;
     double start = 0, end = 0, bulge = 0;
+    int32_t id = 0;
   };
   std::vector<Vertex> v;
   for (const auto& q : view.vertices)
-    v.push_back({{q.x, q.y}, q.start_width.value_or(0), q.end_width.value_or(0), q.bulge});
+    v.push_back({{q.x, q.y}, q.start_width.value_or(0), q.end_width.value_or(0), q.bulge,
+                 static_cast<int32_t>(q.id)});
   const int64_t closed = view.flags;
   const double elevation = view.elevation;
   const double thickness = view.thickness;
   const Point3 normal{view.extrusion.x, view.extrusion.y, view.extrusion.z};
-  bool bulges = false, widths = false;
+  bool bulges = false, ids = false, widths = false;
   for (const Vertex& x : v) {
     bulges = bulges || x.bulge != 0.0;
+    // Records before R2010 have no place for ids, so none are written there.
+    ids = ids || (w.AtLeast(R::R2010) && x.id != 0);
     widths = widths || x.start != 0.0 || x.end != 0.0;
   }
   int flag = 0;
   // This reverses the decoder's mapping for tag 70: DXF 1 sets 512 and DXF 128 sets 256.
-  if (closed & 1) flag |= 512;
-  if (closed & 128) flag |= 256;
-  if (view.has_const_width) flag |= 4;
-  if (elevation != 0.0) flag |= 8;
-  if (thickness != 0.0) flag |= 2;
-  if (normal.x != 0.0 || normal.y != 0.0 || normal.z != 1.0) flag |= 1;
-  if (bulges) flag |= 16;
-  if (widths) flag |= 32;
+  if (closed & 1) flag |= kFlagClosed;
+  if (closed & 128) flag |= kFlagLinetypeAlong;
+  if (view.has_const_width) flag |= kFlagConstWidth;
+  if (elevation != 0.0) flag |= kFlagElevation;
+  if (thickness != 0.0) flag |= kFlagThickness;
+  if (normal.x != 0.0 || normal.y != 0.0 || normal.z != 1.0) flag |= kFlagNormal;
+  if (bulges) flag |= kFlagBulges;
+  if (ids) flag |= kFlagIds;
+  if (widths) flag |= kFlagWidths;
   d.BS(static_cast<int16_t>(flag));
-  if (flag & 4) d.BD(view.const_width);
-  if (flag & 8) d.BD(elevation);
-  if (flag & 2) d.BD(thickness);
-  if (flag & 1) d.BD3(normal);
+  if (flag & kFlagConstWidth) d.BD(view.const_width);
+  if (flag & kFlagElevation) d.BD(elevation);
+  if (flag & kFlagThickness) d.BD(thickness);
+  if (flag & kFlagNormal) d.BD3(normal);
   d.BL(static_cast<int32_t>(v.size()));
-  // The bulge and width counts always equal the vertex count, so the decoder's arrays line up with
-  // every point.
-  if (flag & 16) d.BL(static_cast<int32_t>(v.size()));
-  if (flag & 32) d.BL(static_cast<int32_t>(v.size()));
+  // The bulge, id and width counts always equal the vertex count, so the decoder's arrays line up
+  // with every point.
+  if (flag & kFlagBulges) d.BL(static_cast<int32_t>(v.size()));
+  if (flag & kFlagIds) d.BL(static_cast<int32_t>(v.size()));
+  if (flag & kFlagWidths) d.BL(static_cast<int32_t>(v.size()));
   for (size_t i = 0; i < v.size(); ++i) {
     // Uses the same R2000 switch as the decoder, with the previous point as DD's reference value.
     if (w.AtLeast(R::R2000) && i > 0) {
@@ -131,9 +156,11 @@
       d.RD2(v[i].p);
     }
   }
-  if (flag & 16)
+  if (flag & kFlagBulges)
     for (const Vertex& x : v) d.BD(x.bulge);
-  if (flag & 32)
+  if (flag & kFlagIds)
+    for (const Vertex& x : v) d.BL(x.id);
+  if (flag & kFlagWidths)
     for (const Vertex& x : v) {
       d.BD(x.start);
       d.BD(x.end);
